The start-up code has to name the clean-up at almost every place where a run can stop, and it does so through a small helper that only forwards to `main_end`. A new early exit that forgets it would leave cards not put back as found, and nothing in the code would point that out. The command-line refusals also repeat the same ending three times. Please restructure this so that an early stop before the menu or the batch driver takes over only has to give its exit code. Exit codes, messages, their order and the single clean-up per run must stay exactly as they are.

Today `run_task` wraps its early returns in `end_with(run, ...)`, and `end_with` does nothing but call `main_end` with the same arguments. The wrapper therefore adds a second name for the clean-up without adding behaviour. What each of those returns really decides is an exit code, and the clean-up is the same every time. I want the early steps to state only the code and one caller to do the clean-up.

The cause of the awkwardness is that `run_task` mixes two kinds of ending. Most of its returns happen before a driver starts, and those need `main_end` from here. The last return hands over to `batch_driver` or `menu_loop`, and both of these end through `main_end` on their own. Because the two kinds sit in one function, each early return has to remember which kind it is. The compiler cannot help, because a plain `return kExitNoCard;` is just as valid as the wrapped one.

The simplest idea would be to drop all the wrappers and call `main_end` once in `VEROVAVE_main` on whatever `run_task` returns. That would run the clean-up twice for a batch run or a menu run, since the drivers have already done it. `main_end` is documented as safe to call again after it was cut short, but that is a guarantee for interrupted endings, not a reason to make every normal run close the memory window twice. I also don't want to move the call out of the drivers, because that would reach into other files.

So I split the function at the point where the two kinds of ending meet. `run_to_chip` carries the run from the file tasks to the identified chip and returns the exit code if the run ends on the way. If it gets through, it returns `kNotEnded`. `run_task` becomes short: when there is a code it calls `main_end` with it, and otherwise it picks the driver by `run.scripted()` exactly as the present last line does.

For the result of `run_to_chip` I considered a `bool` with the code passed out through a pointer. That would turn each one-line return into a small block of two statements, which makes the function longer and harder to read than it is now. A value outside the range of exit codes is lighter, and the program already uses -1 in this way for `only_card` and for the log handle. The return type is `int16_t` rather than `char`, because plain `char` may be unsigned on some targets and a -1 stored in it would then no longer be negative. Exit codes run from 0 to 9, so they can never be mistaken for -1, and the cast back to `char` loses nothing.

The second repetition is in `VEROVAVE_main`. Its chain of conditions has three branches that all end with `end_with(run, kExitTasksApart)`: a refused scan, `/j` without a task, and a bad `/n`. On top of that, `code` starts out as `kExitTasksApart`, although every branch assigns it again. I move the last two checks into `command_line_stands`, which sits next to `card_number_taken` and follows the same convention: false means the line on standard error has been written. The refused scan stays a condition in `VEROVAVE_main`, because `scan_arguments` has already said why.

The order of the checks matters and I keep it. A refused scan is tested first, and the `&&` keeps `command_line_stands` from running after it, so no second message appears. Within the function the `/j` check comes before the `/n` check, so a run that has both faults still gets only the `/j` line. `card_number_taken` is still called only when `Card_Param` is set, and that call is also what fills `only_card` for the steps that follow.

Take a command line of `/j` alone. At present standard output is silenced, the second branch prints `json_needs_task`, and `end_with` passes 9, the value of `kExitTasksApart`, to `main_end`. With the new structure `command_line_stands` prints the same text and returns false, so `VEROVAVE_main` calls `main_end(run, kExitTasksApart)`, again with 9. After that `close_log` and `json_end` follow in the same order as before, and the result is the same.

Now take `/l` on a PC with one usable card. Today the run passes the search and returns `end_with(run, list_cards(run))`; if listing succeeds, `main_end` receives 0. In the new form `run_to_chip` returns that 0, `run_task` sees that it differs from -1, and `main_end` receives the same 0. The listing is finished before the clean-up starts in both forms, because the argument was always evaluated before the call. For a menu run that identifies its chip, `run_to_chip` returns -1 and `menu_loop` starts without any clean-up before it, as today.

`main_end` can replace the code it is given by the hardware error's when a card cannot be put back. That is why `run_task` returns what `main_end` returns and not the code from `run_to_chip`. The early exit for `ScanEnd::done` keeps its own direct call, since help and version must leave before standard output is silenced and before anything is written for `/j`. With that, `end_with` has no user left, and it goes together with the separate unnamed namespace that existed only to hold it.

Nothing outside needs to follow. `VEROVAVE_main` and `main_end` keep their signatures, and everything I introduce is internal to the unnamed namespace. Since the clean-up is now reached from one line for all the early endings in `run_to_chip`, a future check added there can simply return its code and is covered automatically.

The existing start-up tests should pass unchanged, and they probably cover most of these exits already. What a test should pin down is the part that this structure protects: exactly one `unreal_close` per run for an early ending such as no card found, for a refused command line, and for a batch run that reaches its driver. A case with `/j` and an invalid `/n` and no task is also useful, checking that only the `/j` line appears and that the exit code is 9.

@@ -14,11 +14,6 @@
 #include "flash/flashsub.h"
 
 namespace vv {
-namespace {
-
-char end_with(Run& run, char code) { return main_end(run, code); }
-
-}  // namespace
 
 char main_end(Run& run, char code) {
     // The search set up every card it counted, and a way out may have
@@ -59,38 +54,60 @@
     return true;
 }
 
-// The run after its command line was scanned into a task.
-char run_task(Run& run) {
+// What the scan lets through but no run can be made of: false, said on
+// standard error, when /j or /n goes with no task or /n's number is no card's.
+bool command_line_stands(Run& run) {
+    if (run.options.Json_Mode != 0 && !run.scripted()) {
+        run.con.eprintf(text::json_needs_task);  // the menu has no results to give
+        return false;
+    }
+    return run.options.Card_Param == nullptr || card_number_taken(run);
+}
+
+// run_to_chip's answer when the run goes on: no exit code is negative.
+constexpr int16_t kNotEnded = -1;
+
+// The run up to the identified chip of its card: the exit code when it ends
+// on the way, else kNotEnded. It cleans nothing up: run_task does, for
+// every return here.
+int16_t run_to_chip(Run& run) {
     // A file's task: no card is looked for.
-    if (run.task == Task::pad) return end_with(run, pad_image_file(run));
+    if (run.task == Task::pad) return pad_image_file(run);
     if (run.task == Task::examine) {
         // A file's facts need no rights: judged against every ROM size.
         const char* why = run.pf.cards_out_of_reach();
-        if (why != nullptr) return end_with(run, examine_image(run, false, why));
+        if (why != nullptr) return examine_image(run, false, why);
     }
-    if (!backup_spares_image(run)) return end_with(run, exit_code(Result::RES_OPEN_FAIL));
+    if (!backup_spares_image(run)) return exit_code(Result::RES_OPEN_FAIL);
     // Before any card is touched: a run whose record cannot be kept is not made.
-    if (!open_log(run)) return end_with(run, exit_code(Result::RES_OPEN_FAIL));
+    if (!open_log(run)) return exit_code(Result::RES_OPEN_FAIL);
     const CardSearch found = find_cards(run);
-    if (found == CardSearch::setup_failed) return end_with(run, kExitHardwareError);
+    if (found == CardSearch::setup_failed) return kExitHardwareError;
     if (found != CardSearch::ready) {
         // An image can be judged against every ROM size when there is no
         // card to judge it against; two models in one PC end any run.
         if (run.task == Task::examine && !run.batch.saw_both_models())
-            return end_with(run, examine_image(run, false));
-        return end_with(run, kExitNoCard);
+            return examine_image(run, false);
+        return kExitNoCard;
     }
     if (run.only_card >= run.cards.DeviceCount) {
         run.con.eprintf(text::card_not_there, run.only_card + 1, run.cards.DeviceCount);
-        return end_with(run, kExitNoCard);
+        return kExitNoCard;
     }
     // Neither needs the chip identified: an unknown one is listed as such.
-    if (run.task == Task::list) return end_with(run, list_cards(run));
-    if (run.task == Task::examine) return end_with(run, examine_image(run, true));
-    if (!names_ready(run))
-        return end_with(run, exit_code(Result::RES_OPEN_FAIL));
+    if (run.task == Task::list) return list_cards(run);
+    if (run.task == Task::examine) return examine_image(run, true);
+    if (!names_ready(run)) return exit_code(Result::RES_OPEN_FAIL);
     if (identify_card(run) == RomNumber::ROM_UNKNOWN)
-        return end_with(run, run.fs.failed_register != kNoRegister ? kExitHardwareError : kExitNoCard);
+        return run.fs.failed_register != kNoRegister ? kExitHardwareError : kExitNoCard;
+    return kNotEnded;
+}
+
+// The run after its command line was scanned into a task.
+char run_task(Run& run) {
+    const int16_t ended = run_to_chip(run);
+    if (ended != kNotEnded) return main_end(run, static_cast<char>(ended));
+    // Both end through main_end themselves.
     return run.scripted() ? batch_driver(run) : menu_loop(run);
 }
 
@@ -100,20 +117,11 @@
     run.pf.unreal_start();
     run.options.Param_Name[0] = '\0';
     const ScanEnd scan = scan_arguments(run, argc, argv);
-    if (scan == ScanEnd::done) return end_with(run, kExitDone);
+    if (scan == ScanEnd::done) return main_end(run, kExitDone);
     const bool json = run.options.Json_Mode != 0;
     if (json) run.con.quiet_stdout();
-    char code = kExitTasksApart;
-    if (scan == ScanEnd::refused) {
-        code = end_with(run, kExitTasksApart);
-    } else if (json && !run.scripted()) {
-        run.con.eprintf(text::json_needs_task);  // the menu has no results to give
-        code = end_with(run, kExitTasksApart);
-    } else if (run.options.Card_Param != nullptr && !card_number_taken(run)) {
-        code = end_with(run, kExitTasksApart);
-    } else {
-        code = run_task(run);
-    }
+    const bool stands = scan != ScanEnd::refused && command_line_stands(run);
+    const char code = stands ? run_task(run) : main_end(run, kExitTasksApart);
     close_log(run);
     if (json) json_end(run, code);
     return code;
